CanWrite exists so that a run can refuse a bad output path early, yet it accepts some paths that the later dump cannot write. It passes an empty path. It passes an existing regular file whose directory takes no new files, although the dump replaces such a file through a temporary one beside it. It also passes a path whose lookup fails for a reason other than a missing file, such as an overlong name, as long as the directory is writable. These should be refused up front with a clear message, so that a long run is not wasted. Devices and pipes must stay acceptable.

CanWrite has two branches. When stat succeeds, it refuses a directory, checks the file itself with access and W_OK, and returns true. When stat fails for any reason, it checks only that the directory part of the path grants W_OK and X_OK. Both branches say yes too easily, and that matters because the runner asks CanWrite about each dump path before the run, while DumpWorld is called only once the requested frame is reached. A wrong yes therefore costs the whole run up to that frame.

The first gap is in the branch for an existing file. DumpWorld writes through file_output::WriteWhole, which puts a temporary file in the same directory as a regular file and then replaces the old one with it. That needs permission on the directory, which the branch does not look at. Take /data/out/world.json with mode 0644, owned by an ordinary user, in a directory with mode 0555. Today stat succeeds, access with W_OK succeeds and CanWrite returns true, although no temporary file can be created there. With the directory checked as well, the answer is false with "cannot write /data/out/world.json: /data/out: Permission denied".

The directory to check is not always the one in the path. WriteWhole follows a symbolic link to a regular file and replaces the file it points to, so the temporary file belongs beside the target. I therefore resolve the whole path before taking its directory. The realpath code already exists inside ResolvedDirectory, but it is tied to the directory part. Splitting it into Resolved, which takes any path, lets both uses share the allocation and the free, and ResolvedDirectory still returns the same text for the same input. One visible consequence is that the message for an existing file names the resolved directory, which is useful when a link leads somewhere unexpected.

This extra check must apply to regular files alone. WriteWhole writes a device or a pipe in place, so /dev/null has to remain acceptable to a user who cannot create files in /dev. S_ISREG on the stat result that is already there makes that distinction. I keep the existing W_OK check on the file itself, because dropping it would start accepting read-only files that are refused today.

The second gap is that a failed stat is treated as a missing file. With a 300-character name in a writable current directory, on a filesystem that limits names to 255 bytes, stat fails with ENAMETOOLONG, access on "." succeeds and CanWrite returns true. A link that points to itself gives ELOOP and goes the same way. So does a path below an executable regular file that the user may write, where stat reports ENOTDIR but the W_OK and X_OK check passes. Only ENOENT means that creating the file may work, so any other lookup error should lead to a refusal that carries its own text, here "File name too long".

The order of those two checks is deliberate. Testing the lookup error first would be shorter, but a directory without search permission would then lose the message that names it. I check the directory first and the lookup error afterwards, so paths refused today keep their wording. This requires saving errno straight after stat, because the access call can overwrite it.

The empty path needs its own test. stat on "" fails with ENOENT and its directory part is ".", so in a writable working directory it looks like an ordinary new file. The ENOENT rule cannot catch it, and the usual message would have a hole where the path belongs, so it gets a sentence of its own. A dangling link also reports ENOENT and is still judged by the directory of the link, as it is now.

Tests should pin down a writable file in a read-only directory, the same file reached through a link from a writable directory, an overlong name, a self-referencing link and the empty path, all refused with a message. /dev/null and a new name in a writable directory should still pass. The permission cases have to be skipped for root, since access grants root write permission whatever the mode bits say. DumpWorld's result still needs checking, because a disk can fill up or permissions can change during the run.

@@ -1,7 +1,8 @@
 /*
  * Checks output paths before a run and writes a world to one of them as a document. CanWrite and
  * SameFile look at paths without changing anything, so a caller can refuse a bad path or a clash
- * early. DumpWorld does the writing and can still fail, so its result has to be checked as well.
+ * early. CanWrite asks for what DumpWorld needs, which replaces a regular file rather than writing
+ * into it. DumpWorld does the writing and can still fail, so its result has to be checked as well.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -36,19 +37,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The directory part of `path` with links, "." and ".." resolved; the text itself when it
-// cannot be resolved.
-std::string ResolvedDirectory(const std::string& path) {
-    const std::string directory = DirectoryOf(path);
+// `path` with links, "." and ".." resolved; the text itself when it cannot be resolved.
+std::string Resolved(const std::string& path) {
     // Given a null buffer, realpath allocates the result itself, so it is copied into a string and
     // then freed.
-    char* resolved = realpath(directory.c_str(), nullptr);
+    char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return directory;
+        return path;
     }
     const std::string text = resolved;
     std::free(resolved);
     return text;
+}
+
+std::string ResolvedDirectory(const std::string& path) {
+    return Resolved(DirectoryOf(path));
+}
+
+// Whether `directory` takes a new file, which needs both write and search permission on it. If
+// not, `error` says why `path` cannot be written.
+bool CanCreateIn(const std::string& directory, const std::string& path, std::string* error) {
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        *error = "cannot write " + path + ": " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string WorldDocument(b2World* world) {
@@ -59,6 +72,11 @@
 }  // namespace
 
 bool CanWrite(const std::string& path, std::string* error) {
+    // An empty path would pass below as a new file in the working directory.
+    if (path.empty()) {
+        *error = "cannot write a file: its path is empty";
+        return false;
+    }
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -69,13 +87,22 @@
             *error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
+        // A regular file is replaced by a new one made beside it, or beside the file a link points
+        // to, so that directory counts too. A device or a pipe is written in place.
+        if (S_ISREG(info.st_mode)) {
+            return CanCreateIn(DirectoryOf(Resolved(path)), path, error);
+        }
         return true;
     }
-    const std::string directory = DirectoryOf(path);
-    // The path could not be looked up, so what counts is whether a file can be created: that takes
-    // both write and search permission on the directory.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        *error = "cannot write " + path + ": " + directory + ": " + std::strerror(errno);
+    // Kept here, since the directory check may set errno again.
+    const int lookupError = errno;
+    if (!CanCreateIn(DirectoryOf(path), path, error)) {
+        return false;
+    }
+    // Only a missing file can be created: a name that is too long or a link to itself fails
+    // however open the directory is.
+    if (lookupError != ENOENT) {
+        *error = "cannot write " + path + ": " + std::strerror(lookupError);
         return false;
     }
     return true;
